The tar reader for the tests accepts archives that a real tar program would refuse. It ignores header checksums and skips stray bytes in the size field. It returns shortened content when the stream ends inside an entry, and it quietly drops a partial header or a long name that is empty or has no entry after it. A test can therefore pass on a broken archive, or fail far from the cause. Report each of these as an exception that says what is wrong and at which byte the header starts. Sound archives must read as they do now.

`read_entries` is the tests' own view of what an archive holds, so its leniency limits what the tests can prove. At present it trusts every 512-byte block that is not entirely zero: it takes the name, type, size and magic from fixed offsets and moves on. The checksum at offset 148, which exists to show whether a block really is a header, is never looked at. The opening comment promises exceptions for damaged gzip data and for a command that cannot start, but says nothing about a damaged tar stream.

The size field has a similar problem. `octal` skips any byte outside '0' to '7', which handles padding but also hides garbage. Take an entry whose size field is "00000001750" and a NUL, which is 1000. If the last digit turns into 'x', the present loop skips it and returns 125. The content then comes out 125 bytes long, and `at` advances by 1024 instead of 1536.

What follows is worse than a wrong length. If the content is 1000 'b' characters, the next block read as a header lies inside that content. It yields an entry whose name is 100 'b' characters, whose type is 'b' and whose size is 0, because no byte in its size field is an octal digit. A test would then complain about an odd name or an extra entry, and nothing would point to the damaged size.

Truncation is hidden too. Suppose the same 1000-byte entry is cut so that only 700 bytes follow its header, which makes a stream of 1212 bytes. `tar.substr` returns the 700 bytes without complaint, `entry.size` still says 1000, and `at` becomes 1536. The loop ends and the entry is listed as if it were sound. If the caller passes `end_zeros`, `tar.substr(at)` starts beyond the end and throws `std::out_of_range`, so the outcome depends on an unrelated argument.

I want all such damage to raise `std::runtime_error`, the type this file already uses. A small helper, `damaged`, builds the message from the offset of the header and a short description. The offset matters because a stream can hold many entries, and it is the number I would need when opening the archive in a hex viewer. Returning a status instead would let a test forget to look at it, and it would need a different interface for the callers.

The checksum comparison comes first for each header. `header_sum` adds all 512 bytes as unsigned values, with the eight bytes of the checksum field counted as spaces, which is the standard tar rule. In the 'x' example the sum changes by 72, since 'x' is 120 and '0' is 48, so the reader stops with "checksum does not match" before it uses the size. A file that is not a tar stream at all will nearly always fail at this point as well.

`octal` still needs to be strict in its own right. A writer with a formatting bug can put a bad size in the header and then compute a perfectly correct checksum over it. The new version accepts leading spaces, then octal digits, then only spaces and NULs to the end of the field. So "00000001750" with a NUL still gives 1000 and a blank field still gives 0, while a letter, or a digit after the padding, raises an exception that names the field's offset. A size in the binary form that some writers use for huge files is refused too; today it is simply misread.

For that message `octal` has to know where the header starts, so I pass it the whole stream and the header offset rather than the copied block. The alternative is to catch and rethrow in `read_entries` just to add the position, which is more machinery for the same text. The block copy stays, because the test for the end marker, the name and the magic all use it.

The truncation check compares the padded size with what remains after the header. For the 1212-byte stream, 1024 is greater than 700, so the message says that 1024 bytes are needed and 700 are left. I compare the padded size rather than the bare size because the format requires whole blocks, so an entry with intact content but missing padding is also cut off. The subtraction cannot wrap, because the loop condition guarantees a full header at `at`. It also means that `at` never passes the end of the stream, so the later `tar.substr(at)` no longer throws.

A stream can also stop inside a header. The loop condition then fails and the partial block disappears silently. After the loop I check whether fewer than 512 bytes remain and any of them is nonzero, and if so I report a header that is cut off. A short run of zero bytes is not a header, so it stays accepted and is counted through `end_zeros` as before. Likewise, a stream with no end marker still reads, since `end_zeros` already lets a test judge the marker, and nonzero bytes after a marker still make that count 0.

Type L entries need two checks. If the long name is empty, `long_name` looks the same as when there is no long name, and the next entry silently keeps its short name. If no entry follows, the name vanishes. Both cases become exceptions. The second is only discovered after the loop, when `at` has moved on, so I remember the offset of the L header in `long_name_at` and report that position.

For sound archives the entries and their order do not change, and neither does `end_zeros`. The directory tests already run the system `tar` on the component's output and take its exit status, and they pass the same kind of archive to `read_entries`. The component's headers therefore probably carry correct checksums and well-formed sizes. One point to confirm is that it sums bytes as unsigned, because a signed sum differs as soon as a name contains a byte above 127.

Tests for the reader should start from one small valid stream and damage it in a single way each time: a changed name byte, a bad size digit with a recomputed checksum, a cut inside the content, a cut inside a header, an empty long name, and a long name directly before the end marker. Each should expect `std::runtime_error`. The cut inside the content deserves a run with and without `end_zeros`, since the two behave differently today. A blank size field with a correct checksum should still read as 0.

@@ -1,13 +1,14 @@
 /*
  * Turns raw archive and command bytes into values tests can compare. A gzip file goes through
  * read_file and gunzip to become the tar stream that read_entries walks block by block. The
- * functions share no state, and damaged gzip data or a command that cannot be started is reported
- * by an exception.
+ * functions share no state. Damaged gzip data, a tar header that is malformed or fails its checksum,
+ * a tar entry that is cut off and a command that cannot be started are reported by an exception.
  */
 #include "support/tar_reading.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Bytes other than 0 to 7 are skipped, so padding with spaces or NULs does not matter:
-// "00000001750" and a NUL give 1000, and a blank field gives 0.
-std::uint64_t octal(const std::string& block, std::size_t offset, std::size_t length) {
+// The position is that of the header block in the whole stream, so the message leads to the entry at
+// fault.
+std::runtime_error damaged(std::size_t header_at, const std::string& what) {
+  return std::runtime_error("tar header at byte " + std::to_string(header_at) + ": " + what);
+}
+
+// A field holds optional spaces, octal digits, and then only spaces or NULs up to its end:
+// "00000001750" and a NUL give 1000, and a blank field gives 0. Anything else is damage, because
+// skipping a stray byte would give a wrong number.
+std::uint64_t octal(const std::string& tar, std::size_t header_at, std::size_t offset, std::size_t length) {
+  const std::string field = tar.substr(header_at + offset, length);
+  const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
+  const std::size_t last = std::min(field.find_first_not_of("01234567", first), field.size());
+  if (field.find_first_not_of(std::string(" \0", 2), last) != std::string::npos) {
+    throw damaged(header_at, "field at offset " + std::to_string(offset) + " is not an octal number");
+  }
   std::uint64_t value = 0;
-  for (std::size_t at = offset; at < offset + length; ++at) {
-    const char digit = block[at];
-    if (digit < '0' || digit > '7') continue;
-    value = value * 8 + static_cast<std::uint64_t>(digit - '0');
+  for (std::size_t at = first; at < last; ++at) {
+    value = value * 8 + static_cast<std::uint64_t>(field[at] - '0');
   }
   return value;
 }
@@ -38,30 +50,60 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The sum of all header bytes as unsigned values. The 8 bytes of the checksum field count as spaces,
+// since the sum is not known yet when a writer computes it.
+std::uint64_t header_sum(std::string block) {
+  block.replace(148, 8, 8, ' ');
+  std::uint64_t sum = 0;
+  for (const char byte : block) sum += static_cast<unsigned char>(byte);
+  return sum;
+}
+
 }  // namespace
 
 std::vector<TarEntry> read_entries(const std::string& tar, std::size_t* end_zeros) {
   std::vector<TarEntry> entries;
   std::string long_name;
+  std::size_t long_name_at = 0;
   std::size_t at = 0;
   while (at + 512 <= tar.size()) {
     const std::string block = tar.substr(at, 512);
     if (block == std::string(512, '\0')) break;
-    TarEntry entry{c_text(block, 0, 100), block[156], octal(block, 124, 12), block.substr(257, 8), {}};
+    const std::size_t header_at = at;
+    // The checksum goes first, so that no other field of a damaged header is used.
+    if (octal(tar, header_at, 148, 8) != header_sum(block)) throw damaged(header_at, "checksum does not match");
+    const std::uint64_t size = octal(tar, header_at, 124, 12);
+    TarEntry entry{c_text(block, 0, 100), block[156], size, block.substr(257, 8), {}};
     // Content is padded to whole 512-byte blocks: 1000 bytes take 1024, and 0 bytes take none.
     const std::size_t padded = (entry.size + 511) / 512 * 512;
+    // substr would return a shorter rest as if it were the whole content.
+    const std::size_t left = tar.size() - header_at - 512;
+    if (padded > left) {
+      throw damaged(header_at, "entry needs " + std::to_string(padded) + " bytes after its header, " +
+                                   std::to_string(left) + " are left");
+    }
     entry.content = tar.substr(at + 512, entry.size);
     at += 512 + padded;
     // A type L entry carries the name of the entry after it, so it is held back and not listed
     // itself.
     if (entry.type == 'L') {
       long_name = entry.content.substr(0, entry.content.find('\0'));
+      // An empty long_name means that there is none, so the next entry would keep its short name.
+      if (long_name.empty()) throw damaged(header_at, "long name is empty");
+      long_name_at = header_at;
       continue;
     }
     // The exchange also empties long_name, so that it names one entry only.
     if (!long_name.empty()) entry.name = std::exchange(long_name, {});
     entries.push_back(std::move(entry));
   }
+  // The loop also ends at a block of fewer than 512 bytes. If it holds only zeros it is no header,
+  // and end_zeros counts it.
+  const std::size_t rest = tar.size() - at;
+  if (rest < 512 && tar.find_first_not_of('\0', at) != std::string::npos) {
+    throw damaged(at, "header is cut off after " + std::to_string(rest) + " bytes");
+  }
+  if (!long_name.empty()) throw damaged(long_name_at, "long name has no entry after it");
   if (end_zeros != nullptr) {
     *end_zeros = tar.size() - at;
     // One nonzero byte after the marker makes the count 0.
